The in-memory setup run tests never cover a run that starts while other live setups hold its folder names, and the closing check cannot express that: it demands that no lock at all exists. Cover a run whose shared name is held and one whose every candidate name is held. Scripted installs rely on the exit code, and the other setups' locks must survive the run.

ExpectNothingLeft is the closing check of the run tests, and its comment speaks of folders, files and locks "beyond those given". Only files can be given, though: the lock check is EXPECT_TRUE(locks.empty()). A test that stages another setup's lock therefore fails at the end even when the run behaves perfectly, because a run must not release a lock it does not own. This matters because the header promises two things for held names: a name that another setup holds gives way to the next, and a run that can make no folder of its own ends with kExitNoTempFolder. Both promises deserve a check through RunOwnSetup, where folder choice, engine start, exit code and cleanup meet.

I give ExpectNothingLeft a second parameter, locksGiven, which defaults to an empty set, and compare locks with it for equality. Calls that pass only the files still demand that no lock remains. Clearing the staged locks in the test before the closing check would be shorter, but it would hide a run that released somebody else's lock. Equality catches that mistake as well as a lock the run forgot to release.

Take a run with "C:\Temp\SETUP_20480.lock" staged. At the end locks holds that one entry, so the present check fails on a correct run. With the same entry passed as locksGiven the comparison holds, and it fails if the entry is gone or if "C:\Temp\SETUP_20480_4242.lock" is still beside it. In this case the engine's command line has to begin with the quoted path "C:\Temp\SETUP_20480_4242\Engine.exe", the engine has to find a.txt in that folder, and the exit code has to be the fake engine's 7.

The second case holds all the names SetupFolderNames returns for this date and process id. No folder is left to extract into, so nothing may be started and the exit code must be kExitNoTempFolder, which is 2005. I take the names from SetupFolderNames instead of spelling them out, so the case keeps covering the whole list if its length changes. The expected folder of the first case stays a literal, because otherwise the test would only compare the function with itself. The process id 4242 has to match the one the world gives its run; if it differed, the first case would fail on the folder name.

I leave the message box of the second case unasserted. The run probably shows an error there, but its wording is not part of what the header promises, and the exit code is what a script sees. Both cases fit one table, because they differ only in how many names are held and in how the run must end. The closing check applies to both, so a folder made by mistake, or a file or atom left behind, is caught in either case.

@@ -478,12 +478,14 @@
   }
 
   // What the run left behind: folders, files and locks beyond those given.
-  void ExpectNothingLeft(const std::set<std::string>& filesGiven) {
+  // `locksGiven` are other setups' locks, which the run must not release.
+  void ExpectNothingLeft(const std::set<std::string>& filesGiven,
+                         const std::set<std::string>& locksGiven = {}) {
     EXPECT_EQ(folders, (std::set<std::string>{"C:\\Temp", "E:\\Dl"}));
     std::set<std::string> left;
     for (const auto& f : files) left.insert(f.first);
     EXPECT_EQ(left, filesGiven);
-    EXPECT_TRUE(locks.empty());
+    EXPECT_EQ(locks, locksGiven);
     EXPECT_TRUE(atoms.empty());
   }
 };
@@ -624,6 +626,40 @@
     // The first two cases end before any start; the third records its one failed attempt.
     EXPECT_EQ(w.started.size(), c.engineStarts ? 0u : 1u);
     w.ExpectNothingLeft({kOwnExe});
+  }
+}
+
+// Other live setups hold the first `held` names. With one held the run works under the next name;
+// with all of them held it starts nothing and says so in its exit code. The others' locks stay.
+TEST(SetupRun, NamesHeldByOtherSetupsAreLeftToThem) {
+  const std::vector<std::string> names = SetupFolderNames("C:\\Temp", kSetupDate, 4242);
+  const struct {
+    const char* name;
+    size_t held;
+    const char* folder;  // the one the engine runs from; null: no engine
+    int code;
+  } cases[] = {
+      {"the shared name held", 1, "C:\\Temp\\SETUP_20480_4242", 7},
+      {"every name held", names.size(), nullptr, kExitNoTempFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnStub t(SetupParts().at(0).Bytes);
+    RunWorld& w = t.w;
+    std::set<std::string> held;
+    for (size_t i = 0; i < c.held; ++i) held.insert(names[i] + ".lock");
+    w.locks = held;
+    RunOwnSetup(w.run);
+    EXPECT_EQ(w.run.exitCode, c.code);
+    if (c.folder) {
+      const std::string folder = c.folder;
+      ASSERT_EQ(w.started.size(), 1u);
+      EXPECT_EQ(w.started[0].rfind("\"" + folder + "\\Engine.exe\"", 0), 0u) << w.started[0];
+      EXPECT_TRUE(t.EngineSaw(folder + "\\a.txt"));
+    } else {
+      EXPECT_TRUE(w.started.empty());
+    }
+    w.ExpectNothingLeft({kOwnExe}, held);
   }
 }
 
